When a user types a file name without an extension in one of the save dialogs, the core gets the bare name back, even though the selected file type says what the extension should be. The file is then easy to miss later, because a dialog filtered on that type does not list it. The save dialogs should complete such a name with the extension of the selected file type, and follow the user when another type is chosen. The plain save dialog's overwrite question should concern the completed name. Names that already have an extension, and types such as "*.*", should stay as they are.

Both save dialogs hand the typed name straight through: after exec() they return QStringToPath(dialog.selectedFiles().first()), and neither gives QFileDialog a default suffix. Without one, Qt returns the name as the user typed it. The name filter only decides which entries the dialog lists, so "Text (*.txt *.log)" has no effect on the name that comes back.

The plain save dialog has a second problem, which follows from the first. It relies on Qt's default question before an existing file is overwritten, and Qt asks that question about the name it is going to return. If the user types "report" while report.txt exists, no question appears, because "report" itself does not exist. If I completed the name only after exec(), the result would point to report.txt although the user never agreed to replace it.

That rules out appending the extension to the returned path. QFileDialog::setDefaultSuffix does the work at the right moment: Qt completes the name inside selectedFiles(), and its own accept step uses the same list for the existence check. The question then names the file that is really written, and the exec() and return lines in both functions can stay as they are.

The suffix has to come from the selected filter. A fixed suffix taken from the first filter would be wrong as soon as the user picks another type. I therefore read dialog.selectedNameFilter() once before exec(), and connect to filterSelected so that each choice in the type list sets the suffix again. The dialog itself is the context object of that connection, so the lambda cannot outlive the local dialog it refers to.

QtFilter has already put the patterns in parentheses, separated by spaces, so the selected entry carries everything I need. I take the last opening parenthesis, because a description may have parentheses of its own before the patterns. The first pattern in the list gives the suffix, and since join keeps the patterns in the order the core gives them, that is the core's first pattern too. I want a comment at the join saying so, because the order now has a meaning beyond display.

Take the filter "Text|*.txt;*.log|All|*.*" and the typed name "report". Today SaveFile returns a path ending in "report", whichever type is selected. With the change, the entry "Text (*.txt *.log)" gives the suffix "txt", and the path ends in "report.txt". If the user switches to "All (*.*)", the text after "*." is "*", which is a wildcard and not an extension, so the suffix becomes empty and "report" comes back unchanged. That also leaves the user a way to save a name without an extension on purpose.

Patterns that do not start with "*." give no suffix, and neither do patterns with "*", "?" or "[" after the dot, since any extension made from them would be a guess. An entry with empty parentheses gives an empty suffix as well. When the core passes an empty filter, there is no pattern with a fixed extension to use, so the name is left alone. The letter case follows the pattern: "*.RSK" completes "data" to "data.RSK". I prefer that to lowercasing, because the core's spelling is the only indication of what it expects.

Qt leaves a name alone when it already contains a dot, so "report.log" stays "report.log" under the Text filter, and "data.xyz" is not corrected either. The same rule means that a name like "report 1.2" is taken as having an extension. I accept this, because guessing which dots are extensions would sooner or later alter a name the user typed deliberately.

SaveFileNamed sets DontConfirmOverwrite, so the export dialogs keep replacing files without a question. There, completing "list" to "list.csv" under a "*.csv" filter can replace an existing list.csv silently. That matches the comment on the option, and it is what would happen if the user typed the full name. The suggested name goes into the field through selectFile as before; if it has no extension, it is completed on accepting. The core probably suggests names with their extensions. It still has to be checked that no caller appends one unconditionally to the path it receives.

A test can open each save dialog, fill in the name field from a timer and accept. It should pin down "report" becoming "report.txt" under the Text entry, "report.log" staying as typed, and "report" staying bare after "All (*.*)" is chosen through the type list, so that filterSelected is really emitted. For the plain save dialog, one more case matters: with report.txt already on disk, typing "report" must bring up the overwrite question. The existing expectations on QtFilter, such as "Tables (*.dbf *.DBF)", hold, because the strings it builds do not change.

@@ -2,7 +2,8 @@
  * Adapts the core's Dialogs interface to Qt: each method turns the core's windows-1250 byte
  * strings into QString, builds a modal QMessageBox or QFileDialog parented to parent_, runs it
  * with exec() and maps the result back to an answer or an optional path. Filters in the core's
- * pipe-separated form pass through QtFilter before they reach a file dialog. Question boxes take
+ * pipe-separated form pass through QtFilter before they reach a file dialog. The save dialogs
+ * complete a name typed without an extension with that of the selected filter. Question boxes take
  * their button texts from AnswerTextsFor for the program language when it gives any, and keep Qt's
  * own texts otherwise.
  */
@@ -22,6 +23,35 @@
 
 // Boxes need an application title when the core gives no caption.
 QString ApplicationCaption() { return QApplication::applicationDisplayName(); }
+
+// The extension, without its dot, that the first pattern of a filter entry in Qt's form stands for:
+// "txt" for "Text (*.txt *.log)". Empty when that pattern names no fixed extension, as in
+// "All (*.*)".
+QString SuffixOfNameFilter(const QString& nameFilter) {
+  // The patterns are in the last parentheses; the description may have some of its own before them.
+  const qsizetype open = nameFilter.lastIndexOf(u'(');
+  const qsizetype close = nameFilter.indexOf(u')', open + 1);
+  if (open < 0 || close < 0) return QString();
+  const QString patterns = nameFilter.mid(open + 1, close - open - 1);
+  const QString first = patterns.section(u' ', 0, 0, QString::SectionSkipEmpty);
+  if (!first.startsWith("*.")) return QString();
+  const QString suffix = first.mid(2);
+  // A wildcard after the dot matches many extensions, so none of them can be chosen for the user.
+  if (suffix.contains(u'*') || suffix.contains(u'?') || suffix.contains(u'[')) return QString();
+  return suffix;
+}
+
+// Makes a save dialog add the extension of its selected filter to a name typed without one. Qt
+// does this before it looks for an existing file, so its overwrite question is about the completed
+// name. Call it once the dialog has its filters and options.
+void CompleteNamesFromFilter(QFileDialog& dialog) {
+  dialog.setDefaultSuffix(SuffixOfNameFilter(dialog.selectedNameFilter()));
+  // The extension follows the user's choice in the list of file types.
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                   [&dialog](const QString& nameFilter) {
+                     dialog.setDefaultSuffix(SuffixOfNameFilter(nameFilter));
+                   });
+}
 
 }  // namespace
 
@@ -47,6 +77,7 @@
     // SkipEmptyParts keeps "*.a;;*.b" or a trailing ";" from adding an empty pattern.
     QStringList patterns = parts[i + 1].split(u';', Qt::SkipEmptyParts);
     for (QString& pattern : patterns) pattern = pattern.trimmed();
+    // The patterns keep their order: the save dialogs take the extension from the first one.
     const QString joined = patterns.join(u' ');
     // Qt takes the patterns from the parentheses of each entry; a description that already
     // shows them is used as it is.
@@ -150,7 +181,9 @@
   // AnyFile accepts a name that does not exist yet, which a save needs.
   dialog.setFileMode(QFileDialog::AnyFile);
   dialog.setOption(QFileDialog::DontUseNativeDialog);
-  // The dialog asks before an existing file is overwritten (its default).
+  CompleteNamesFromFilter(dialog);
+  // The dialog asks before an existing file is overwritten (its default), and it asks about the
+  // name with the extension added.
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
   return QStringToPath(dialog.selectedFiles().first());
 }
@@ -166,7 +199,9 @@
   dialog.setOption(QFileDialog::DontUseNativeDialog);
   // The exports replace their files without asking.
   dialog.setOption(QFileDialog::DontConfirmOverwrite);
-  // Puts the suggested name in the name field; the user can still change it before accepting.
+  CompleteNamesFromFilter(dialog);
+  // Puts the suggested name in the name field; the user can still change it before accepting. A
+  // name left without an extension is completed on accepting, whether suggested or typed.
   dialog.selectFile(FromCp1250(fileName));
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
   return QStringToPath(dialog.selectedFiles().first());
